The date and time separators taken from the locale can come out as something that is no separator. A pattern with a flag or width, such as "%-d.%-m.%Y", yields the letter "d", and one with literal words or non-ASCII text yields a letter or a lone UTF-8 byte. The separator should be the pattern's first ASCII punctuation character outside its conversions, otherwise the fallback, so that formatted moments stay readable.

SeparatorOf promises the first punctuation character of a strftime pattern, but it does not keep that promise for every pattern. After a '%' it steps over exactly one character, plus one more if that character is E or O. Outside a conversion it returns any character that is not a space. So it assumes that a conversion never carries a flag or a width, and that all literal text other than spaces is punctuation. The GNU C library accepts flags such as '-' and '_' and a field width in its patterns, and locale data may contain literal words.

With "%-d.%-m.%Y" the present loop takes '-' for the conversion character, moves on to 'd' and returns it. Start-up passes LocaleDateSeparator() to FormatMoment, so 1 December 2026 would read "01d12d2026" under such a locale. With "%Y年%m月%d日" in UTF-8 the loop steps over %Y and returns the byte 0xE5, the first of the three bytes of 年. That byte alone is not valid UTF-8, so it damages the whole formatted string.

Both faults need a cure, because each one alone lets a wrong character through. If I only restricted the result to punctuation, "%-d.%-m.%Y" would happen to work, since the stray 'd' would be ignored. However, a conversion such as "%-Od" would still be read in the wrong pieces, and correct results would depend on luck. I therefore parse the conversion properly: strspn passes over the flags and width digits, then an E or O modifier is skipped, then the conversion character. The first pattern now gives '.', and the second finds no punctuation and gives the fallback.

For the punctuation test I compare against the ASCII ranges and do not use std::ispunct. That function follows the process's locale, which is the very thing being examined here, and in a single-byte locale it may accept bytes above 0x7F that break text in another encoding. It also needs a cast for negative char values. The range comparisons reject a byte such as 0xE5 whether char is signed or unsigned. The result type stays a single char, so a multi-byte separator cannot be represented anyway, and the fallback is the sensible answer for it.

A pattern cut short after '%', after a flag or after a modifier must not run past its terminating null, so the skipping step stops at the null and the loop then ends with the fallback. Ordinary patterns keep their results: "%d.%m.%Y" still gives '.', and "%m/%d/%y" still gives '/'. A null pattern still gives the fallback. SeparatorOf is local to its file, so a test has to go through LocaleDateSeparator and LocaleTimeSeparator. It should pin a locale whose date pattern uses '-' flags and one whose pattern uses non-ASCII words, and skip either one where the machine does not have it installed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/error.h"
 
@@ -41,18 +42,33 @@
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
 
-// The first punctuation character of a strftime pattern such as "%d.%m.%Y".
+// ASCII only, whatever the locale: a single byte of a multi-byte character
+// must never pass for a separator, so std::ispunct does not serve here.
+bool IsAsciiPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Steps over one strftime conversion, `p` being just past its '%'. Stops at
+// the terminating null of a pattern that is cut short.
+const char* SkipConversion(const char* p) {
+  p += std::strspn(p, "_-^#+0123456789");  // flags and field width, as in "%-d"
+  if (*p == 'E' || *p == 'O') ++p;         // modifiers of the conversion
+  return *p == '\0' ? p : p + 1;
+}
+
+// The first ASCII punctuation character of a strftime pattern such as
+// "%d.%m.%Y", outside its conversions; the fallback if there is none.
 char SeparatorOf(const char* format, char fallback) {
   if (format == nullptr) return fallback;
-  for (const char* p = format; *p != '\0'; ++p) {
+  const char* p = format;
+  while (*p != '\0') {
     if (*p == '%') {
-      if (p[1] == '\0') break;
-      ++p;
-      if (*p == 'E' || *p == 'O') ++p;  // modifiers of the next conversion
-      if (*p == '\0') break;
+      p = SkipConversion(p + 1);
       continue;
     }
-    if (*p != ' ') return *p;
+    if (IsAsciiPunctuation(*p)) return *p;
+    ++p;
   }
   return fallback;
 }
